A speed test run can go wrong when a reset or the end of the download window overlaps with other callbacks. A first byte handled during a reset can put the status back to 2 or 4 with nothing running, so the next start is refused. A late download callback can open the upload window before the upload begins, which spoils the upload rate. Make a reset final for the run it stops, including when a status observer resets or restarts the test, with no delegate status call for a step the reset overtook. The upload should be measured on its own transfers.

The test moves through its statuses from several threads. `handleFirstByte` runs on a transfer thread when bytes arrive, or on the main thread when the first-byte timer gives up waiting. `windowEnd` runs from a main-queue timer, and `reset` belongs on the main thread. Callbacks carry a generation, and a stale generation is supposed to turn them into no-ops. That works only if the generation check and the change it protects happen together, and for the status they do not.

In `handleFirstByte`, the generation is checked under `mutex_` while the first-byte timer is retired, and then the lock is released. Only afterwards does the function load `status_` and call `setStatusAnnounced(current + 1)`. A reset on the main thread can fit entirely between the load and the store. The transfer thread then writes a status for a run that no longer exists.

Take a first run with generation 1 and status 1. The transfer thread passes the check and loads 1. The main thread resets, so the generation becomes 2 and the status 0. The transfer thread then stores 2. The main-queue block that would create the window timer finds generation 1 stale and returns, so nothing ever moves the status on from 2. A test with status 1 to 4 counts as running, so `testWithCB` answers error 20057 until someone resets again.

The second problem is in `windowEnd`. Both phases share one generation, and `gotFirstByte_` is set back to false as soon as the download window has ended. A download callback that passed the early checks in `handleBytes` before the window ended, and is still busy in the delegate's call, reaches the lock afterwards. It finds the flag false and its generation still current, so it is taken for the first byte of the upload.

With numbers: `windowEnd` moves the status from 2 to 3 under generation 1, and the late callback, also holding generation 1, moves it from 3 to 4. That starts the 4-second window at once, although the upload is only due after a 1.5-second pause. If the late callback arrives right at the start of the pause, about 2.5 seconds of the window remain for real upload traffic. The delegate is told that the upload is being measured while no upload transfer exists, so a rate computed over that window is too low.

The same kind of gap exists for observers. Status announcements run synchronously, so an observer can call `reset` from inside them. In `testWithCB` and in `windowEnd`, a reset made during the first announcement is followed by the store of the old run's next status. There is also a restart case: if an observer resets and starts again while `testWithCB` announces status 1, the outer call goes on into `startPhase`. That function installs its first-byte timer before any generation check, so it replaces the timer of the new run with a stale one. If no bytes arrive, the new run then waits forever.

The rule I want is that a run changes shared state only under `mutex_`, after checking its generation there. For the status this means that `willChange` comes first, then a locked block that checks and stores, then `didChange`. Observers are still called without the lock, which matters because they may call back into the test. `windowEnd` already has this shape and lacks only the check, so `handleFirstByte` and `testWithCB` can follow it.

Putting the check into `setStatusAnnounced` would look tidier, but its declaration marks it as meant for test doubles and it takes only a status. Changing it would affect the header and its users. Holding `mutex_` across the announcements would also close the race, but an observer that calls `reset` would then deadlock on a non-recursive mutex. Writing the short block out in the three places is the safer choice.

`didChange` has to run even when the step is abandoned, because it closes the `willChange` opened on that thread. Observers may therefore get an announcement without a change and read whatever status stands at that moment. That is better than announcing the status of a dead run. After it, one more `isCurrent` check is enough to leave: the counter only grows, so a generation that was stale under the lock is still stale here.

For the late download callback, I raise the generation in the same locked block of `windowEnd` that clears `gotFirstByte_`. A late callback that takes the lock before this block finds the flag still set and returns. One that takes it after finds its generation stale and returns. In the example the upload gets generation 2, the late callback still holds 1, and the status stays 3 until an upload byte or the upload's own timer moves it to 4.

The new value lives in a local, `following`, which the rest of `windowEnd` and the upload timer's closure use. It starts at 0, and no run has generation 0 because `testWithCB` raises the counter before it starts anything. If the locked block is skipped, `isCurrent(following)` is therefore false and the function returns without notifying the delegate or calling the completion. I raise the counter at the end of the upload window too: nothing from that phase should act any more, and treating both ends alike keeps the block simple.

In `startPhase`, the timer moves next to the transfers, and all of them are installed behind the one existing check. With a stale generation, the local timer handle is dropped, and dropping the last handle cancels a timer. The first-byte timer of a newer run therefore stays in place. Creating the timer after the transfer objects does not shorten the wait, since the transfers start only a few lines later.

Callers can notice a few things. If an observer resets the test during an announcement, the delegate no longer gets a status call for the overtaken step. This fits its contract, which promises the call only for a change to 2, 3, 4 or 5. The two "Unexpected test status" errors are no longer logged for a stale run. An ordinary run keeps the same status order and the same delays. A byte report already inside the delegate's call cannot be taken back, so a last download count may still reach the delegate around the end of the window, but it cannot start a window.

Tests should pin down the deterministic cases first. An observer that resets when status 1, 2 or 3 is announced should leave the status at 0, with the completion uncalled and a later start accepted. An observer that resets and restarts at status 1 against a silent endpoint should still see the new run finish. For the late callback, a delegate that blocks inside `speedTestGotBytes` until status 3 is announced can hold a download thread across the end of the window, and the status must then stay 3 until the upload has begun. The blocked delegate may also hold up the transfer engine's I/O thread, so such a test should release it promptly.

@@ -3,9 +3,11 @@
  * testWithCB starts four transfers through startPhase; the first reported bytes, or a timer when
  * none come, open the measuring window; windowEnd stops the transfers and then either schedules
  * the upload or calls the completion. Callbacks carry the generation they were made for, and
- * raising the counter in testWithCB or reset turns older ones into no-ops. Transfer threads and
- * the main thread share the first-byte flag, transfers, session and timers under mutex_, which is
- * released before the delegate or observers are called.
+ * raising the counter in testWithCB, windowEnd or reset turns older ones into no-ops, so each phase
+ * has a generation of its own. Transfer threads and the main thread share the first-byte flag,
+ * transfers, session and timers under mutex_, which is released before the delegate or observers
+ * are called. A run also steps its status under mutex_, after checking its generation there, so a
+ * step that a reset has overtaken leaves the status alone.
  */
 #include "diagnostics/engine/TWKSpeedTest.hpp"
 
@@ -169,28 +171,26 @@
     // drop its download bytes.
     handleBytesManualOverride_.store(false);
     cb_ = std::move(cb);
-    {
-        std::lock_guard guard(mutex_);
-        gotFirstByte_ = false;
-    }
-    // Must come before the transfers start: handleBytes refuses bytes at status 0 or 5, and
-    // handleFirstByte steps on from 1.
-    setStatusAnnounced(1);
+    willChange("status");
+    {
+        std::lock_guard guard(mutex_);
+        // An observer of the first announcement may have reset or restarted the test; the status
+        // it left then stands, and startPhase drops this run.
+        if (isCurrent(generation)) {
+            gotFirstByte_ = false;
+            // Must come before the transfers start: handleBytes refuses bytes at status 0 or 5, and
+            // handleFirstByte steps on from 1.
+            status_.store(1);
+        }
+    }
+    didChange("status");
     startPhase(0, generation);
 }
 
-// Schedules the phase's first-byte wait, then makes its session and starts its four transfers.
+// Makes the phase's session, four transfers and first-byte timer, then stores and starts them
+// together, or drops them all when the generation is stale.
 void TWKSpeedTest::startPhase(int32_t direction, uint64_t generation) {
     std::weak_ptr<TWKSpeedTest> weak = weak_from_this();
-    auto timer = platform::dispatch::Timer::once(
-        platform::dispatch::mainQueue(), platform::seconds(platform::dur::TWKSpeedTestFirstByteWait),
-        [weak, generation] {
-            if (auto self = weak.lock()) self->forceFirstByte(generation);
-        });
-    {
-        std::lock_guard guard(mutex_);
-        retire(std::exchange(forceGetFirstByteTimer_, std::move(timer)));
-    }
     auto session = platform::http::Transport::make(platform::http::ProxyMode::System);
     // Read anew in each phase, so a setURL during the download applies to the upload.
     const std::string url = URL();
@@ -200,10 +200,17 @@
             if (auto self = weak.lock()) self->handleBytes(generation, n);
         }));
     }
+    auto timer = platform::dispatch::Timer::once(
+        platform::dispatch::mainQueue(), platform::seconds(platform::dur::TWKSpeedTestFirstByteWait),
+        [weak, generation] {
+            if (auto self = weak.lock()) self->forceFirstByte(generation);
+        });
     std::lock_guard guard(mutex_);
     // The transfers are started and stored under one lock, so windowEnd and reset cannot find a
-    // started one missing from snarfers_. With a stale generation the list is dropped unstarted.
-    if (!isCurrent(generation)) return;
+    // started one missing from snarfers_. With a stale generation the list is dropped unstarted,
+    // and the timer with it, so that it cannot replace the timer of a newer run.
+    if (!isCurrent(generation)) return;
+    retire(std::exchange(forceGetFirstByteTimer_, std::move(timer)));
     for (auto& s : list) s->setPaused(false);
     session_ = std::move(session);
     snarfers_ = std::move(list);
@@ -228,8 +235,8 @@
     {
         std::lock_guard guard(mutex_);
         // Four transfers and the timer can arrive together; testing and setting the flag under one
-        // lock lets a single one go on. The generation is checked again because a reset may have
-        // happened during the delegate's call.
+        // lock lets a single one go on. The generation is checked again because a reset, or the
+        // end of the window, may have come during the delegate's call.
         if (gotFirstByte_ || !isCurrent(generation)) return;
         QVLog(kDebug, "Speed test got first byte");
         gotFirstByte_ = true;
@@ -255,17 +262,26 @@
 }
 
 void TWKSpeedTest::handleFirstByte(uint64_t generation) {
-    {
-        std::lock_guard guard(mutex_);
-        if (!isCurrent(generation)) return;
-        retire(std::move(forceGetFirstByteTimer_));
-        forceGetFirstByteTimer_ = nullptr;
-    }
+    if (!isCurrent(generation)) return;
     const TWKSpeedTestStatus current = status_.load();
     // 1 becomes 2 for the download, and 3 becomes 4 for the upload.
-    if (current == 1 || current == 3) {
-        setStatusAnnounced(current + 1);
-    } else if (!gLoggedUnexpected1.exchange(true)) {
+    const TWKSpeedTestStatus next = (current == 1 || current == 3) ? current + 1 : -1;
+    if (next >= 0) willChange("status");
+    {
+        std::lock_guard guard(mutex_);
+        // The main thread can reset the test at any point up to here. Checking and storing under
+        // one lock keeps this step from overwriting the status 0 of that reset.
+        if (isCurrent(generation)) {
+            retire(std::move(forceGetFirstByteTimer_));
+            forceGetFirstByteTimer_ = nullptr;
+            if (next >= 0) status_.store(next);
+        }
+    }
+    // Needed for an abandoned step too, because it closes the willChange above; observers then
+    // read whatever status stands.
+    if (next >= 0) didChange("status");
+    if (!isCurrent(generation)) return;
+    if (next < 0 && !gLoggedUnexpected1.exchange(true)) {
         QVLog(kError, "Unexpected test status 1: {}", current);
     }
     notifyDelegateOfStatus();
@@ -298,30 +314,37 @@
     // The two announcements surround the locked block instead of sitting in it, so observers are
     // called without mutex_. The store comes last in that block: a reader that sees the new status
     // finds the transfers already paused.
+    // The generation of whatever follows this window. It stays 0, which no run has, when the step
+    // is abandoned.
+    uint64_t following = 0;
     if (next >= 0) willChange("status");
     {
         std::lock_guard guard(mutex_);
-        for (auto& s : snarfers_) s->setPaused(true);
-        stopped.swap(snarfers_);
-        session_.reset();
-        retire(std::move(redFlagTimer_));
-        redFlagTimer_ = nullptr;
-        if (next >= 0) status_.store(next);
-    }
-    if (next >= 0) {
-        didChange("status");
-    } else if (!gLoggedUnexpected2.exchange(true)) {
+        // An observer of the first announcement may have reset or restarted the test.
+        if (isCurrent(generation)) {
+            // A callback of a stopped transfer can still be on its way to the lock. Raising the
+            // counter together with clearing the flag keeps it from passing for the upload's
+            // first byte.
+            following = generation_.fetch_add(1) + 1;
+            for (auto& s : snarfers_) s->setPaused(true);
+            stopped.swap(snarfers_);
+            session_.reset();
+            retire(std::move(redFlagTimer_));
+            redFlagTimer_ = nullptr;
+            // Without this, the upload's first bytes and its first-byte timer would both return at
+            // the set flag, and the status would stay at 3.
+            gotFirstByte_ = false;
+            if (next >= 0) status_.store(next);
+        }
+    }
+    if (next >= 0) didChange("status");
+    stopped.clear();
+    if (!isCurrent(following)) return;  // an observer reset or restarted the test
+    if (next < 0 && !gLoggedUnexpected2.exchange(true)) {
         QVLog(kError, "Unexpected test status 2: {}", current);
     }
-    stopped.clear();
     notifyDelegateOfStatus();
-    if (!isCurrent(generation)) return;  // the delegate reset or restarted the test
-    {
-        std::lock_guard guard(mutex_);
-        // Without this, the upload's first bytes and its first-byte timer would both return at the
-        // set flag, and the status would stay at 3.
-        gotFirstByte_ = false;
-    }
+    if (!isCurrent(following)) return;  // the delegate reset or restarted the test
     if (status_.load() == 5) {
         // cb_ is emptied before the call, so the callback can start a new run without its
         // completion being cleared afterwards.
@@ -331,12 +354,12 @@
         std::weak_ptr<TWKSpeedTest> weak = weak_from_this();
         auto timer = platform::dispatch::Timer::once(
             platform::dispatch::mainQueue(), platform::seconds(platform::dur::TWKSpeedTestUploadPause),
-            [weak, generation] {
+            [weak, following] {
                 auto self = weak.lock();
-                if (!self || !self->isCurrent(generation)) return;
+                if (!self || !self->isCurrent(following)) return;
                 QVLog(kDebug, "Beginning upload test");
                 self->handleBytesManualOverride_.store(false);
-                self->beginUploadTest(generation);
+                self->beginUploadTest(following);
             });
         std::lock_guard guard(mutex_);
         retire(std::exchange(uploadStartTimer_, std::move(timer)));
@@ -350,7 +373,8 @@
         retire(std::move(uploadStartTimer_));
         uploadStartTimer_ = nullptr;
     }
-    // Both phases share one generation, so a single reset stops the run in either.
+    // This is the generation that windowEnd made for the upload, so callbacks of the download are
+    // stale by now; a reset raises the counter once more and stops the upload as well.
     startPhase(1, generation);
 }
 
